In the simulated older module, the code that takes person records apart works out every offset by hand. It relies on a word past the end reading as 0, so a missing length looks like a real zero and the checks only hold in one particular order. The writing side repeats the same length-plus-bytes framing in several places. Please rewrite how person data blocks and finger records are read and written, so that running out of bytes is explicit and no parser does offset arithmetic. Accepted records, result codes and the bytes sent must stay as they are.

Person records use one pattern throughout: a 16-bit length word, low byte first, followed by that many bytes. A field inside a data block has this form, and so do the data block inside a record, the finger part behind it and each finger entry within that part. The present code never expresses the pattern as such. `DatosValidos` and `GuardarPersona` each walk it with their own `pos` variable, while `DatosPersonaDe`, `Registro` and the listing branch of `LeerPersona` each write it out by hand.

The weak point is what happens at the end of the input. `W` returns 0 when two bytes do not fit, and its comment says that the parsers rely on this to refuse a length past the end. It works, but only indirectly. In `DatosValidos` a missing length becomes 0 and fails `l < 1`. In the finger loop it becomes 0 and fails `l < 2`. A word that is absent and a word that is zero are the same thing to the reader of the code, and the refusal depends on zero happening to be an illegal length in both loops.

The order of the tests matters as well. In `DatosValidos` the closing null is read through `d[pos + 2 + l - 1]`, which is safe only because the bounds test stands to its left in the same condition, and a comment has to explain that. In `GuardarPersona` the template length is `l - 2`, which is safe only because `l < 2` is tested first. Anyone who adds a part to the record has to reproduce this reasoning together with the constants 2, 4 and 6.

I want a small cursor, `Lector`, that consumes a `std::string_view` from the front. `Bytes` takes a number of bytes, `Palabra` takes a word and `Bloque` takes a length word with the bytes it announces. Each returns a `std::optional` that is empty when the input is too short. `Resto` gives what has not been consumed yet. Every bounds check then sits in `Bytes`, and a parser only decides which result a failure deserves.

The alternative is to keep the offsets and make `W` itself return an optional. That would touch every plain use of `W`, including those that have already tested the size, and it would leave the `pos + 2 + l` sums in place, which are the larger part of the difficulty. Keeping `W` as it is and building the cursor on it is the narrower change. Only its comment has to be corrected, because the record parsers no longer depend on the zero.

For writing, one helper, `ConLargo`, puts the length word in front of a string. `DatosPersonaDe` passes the field with its closing null, so the length still counts that null. `Registro` passes the finger number together with the template, so the 2 that is added by hand today follows from the size of the string. The cast of the length to `uint16_t` stays the same, so the bytes do not change for any size.

In `DatosValidos` the 4-byte id and the field count are read first, and either one missing refuses the block, which covers the present `d.size() < 6`. Each field must then exist, be non-empty and end in a null. The final test needs some care. Today it is `pos + (pos % 2) == d.size()`, which allows exactly one padding byte when the fields end at an odd position. The total is required to be even, so the number of bytes left has the same parity as the position, and `l.Resto().size() <= 1` accepts exactly the same blocks.

Two data blocks show this. Id 7 with the single field "ANA" takes 4 + 2 + 6 = 12 bytes. The present code ends at position 12 and accepts it, and the new code has nothing left and accepts it too. With "JUAN" the field takes 7 bytes, so the position is 13 in a padded block of 14. The old sum gives 14, and the new code sees one byte left. If two more bytes follow, the old sum is still 14 against a size of 16, while the new code has three bytes left, so both refuse. A 6-byte block that announces one field and then ends is refused today because the missing length reads as 0. In the new version it is refused because `Bloque` finds no length word.

The finger part becomes a function of its own, `LeerHuellas`, which returns the map of templates or nothing. An empty part gives an empty map, meaning a person without fingers. Otherwise it reads the count and then one block per entry, takes the finger number from the front of the entry and keeps what is left as the template. An entry shorter than 2 bytes has no finger number and fails there, so there is no subtraction left that could wrap. A finger that comes twice still keeps the later template, because the map is assigned in order.

As an example, take the finger part 01 00 05 00 06 00 AA BB CC: one entry of length 5, finger 6 and a 3-byte template. Now, `l` is 5, `pos + 2 + l` is 9, which equals the size, and the template is cut from offset 6 with length 3. With the cursor, `Bloque` gives the five bytes 06 00 AA BB CC, `Palabra` takes 6 and `Resto` is AA BB CC. If the length word says 6 instead, the present sum is 10 against 9 bytes, and in the new code `Bloque` finds only 5 bytes where 6 are wanted. Both end in `kHuellaInvalida`.

The result codes in `GuardarPersona` have an order that I must keep. A record without room for the second length word answers `kDatosPersonaInvalidos`, not `kHuellaInvalida`, because of the `4 + n` in the first test. So after the data block I check that at least 2 bytes remain before I go on. For example, a record that says 0E 00 and carries 14 valid data bytes but no second length has 16 bytes, where 18 are needed. It must still fail as bad data. Without that check it would fall through to the finger part and change its code.

The id check also stays between the two parts, so a record with an id out of range and a damaged finger part still answers `kIdInvalido`. A finger part whose length disagrees with the rest of the record is refused in either direction: too short makes `Bloque` return nothing, and too long leaves bytes in `Resto`. The new person is still assembled only after these checks, so a refusal does not disturb what is stored.

The views that `Lector` returns point into the received record, so they must not outlive it. Here they do not: the data block and the templates are copied into `std::string` before anything is stored, and the cursors are local. Both helpers can live in the unnamed namespace, so no declaration has to change. The tests and the bench that call `DatosPersonaDe`, `PersonasDePrueba` and `TemplateAnterior` keep the same signatures.

A test should pin down the boundaries where both versions have to agree. Those are a data block with and without padding, one with surplus bytes, a field count larger than the fields present, and a record cut just before its second length word. For fingers they are an entry of length 1, finger 10, a count larger than the entries, trailing bytes after the last entry and a person with no fingers. Each refusal should be compared by its exact result code, and a record read from one person and written back should come out with equal data and templates.

@@ -46,14 +46,49 @@
 // The cast is needed because char may be signed: 0xAA would widen to a negative number and never
 // equal 0xAA. The index is not checked, so callers test the size first.
 uint8_t B(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
-// Low byte first: 12 14 reads as 0x1412. A word that does not fit reads as 0, which the parsers
-// below rely on to refuse a length past the end.
+// Low byte first: 12 14 reads as 0x1412. A word that does not fit reads as 0; Lector, below, tells
+// that case from a word that is 0.
 uint16_t W(std::string_view s, size_t i) {
   return i + 2 <= s.size() ? static_cast<uint16_t>(B(s, i) | (B(s, i + 1) << 8)) : 0;
 }
 std::string PW(uint16_t n) { return {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)}; }
 // Low word first, so 0xC6200210 goes out as 10 02 20 C6.
 std::string PD(uint32_t n) { return PW(static_cast<uint16_t>(n & 0xFFFF)) + PW(static_cast<uint16_t>(n >> 16)); }
+
+// A block as the person records carry it, a length word and the bytes: "ANA" with its closing null
+// goes out as 04 00 41 4E 41 00.
+std::string ConLargo(std::string_view s) { return PW(static_cast<uint16_t>(s.size())) + std::string(s); }
+
+// Takes a person record apart from the front. A read that does not fit gives nothing, so a missing
+// word is not mistaken for a 0 and the parsers work out no offsets. What it returns points into
+// the record.
+class Lector {
+ public:
+  explicit Lector(std::string_view s) : resto_(s) {}
+
+  std::optional<std::string_view> Bytes(size_t n) {
+    if (n > resto_.size()) return std::nullopt;
+    const std::string_view b = resto_.substr(0, n);
+    resto_.remove_prefix(n);
+    return b;
+  }
+  std::optional<uint16_t> Palabra() {
+    const auto b = Bytes(2);
+    if (!b) return std::nullopt;
+    return W(*b, 0);
+  }
+  // The bytes of a block written by ConLargo, without the length word.
+  std::optional<std::string_view> Bloque() {
+    const auto n = Palabra();
+    if (!n) return std::nullopt;
+    return Bytes(*n);
+  }
+  // What has not been taken yet.
+  std::string_view Resto() const { return resto_; }
+
+ private:
+  std::string_view resto_;
+};
 
 // XORs the even and the odd positions apart, one byte each. The last byte of an odd length goes
 // into the second one: 01 02 03 gives 01 and 02^03 = 01.
@@ -112,20 +147,39 @@
 bool DatosValidos(std::string_view d) {
   // The block is a 4-byte id, a field count and up to 10 fields. Each field has a length that
   // counts its closing null, so "ANA" takes 6 bytes: 04 00, the letters and 00.
-  if (d.size() < 6 || d.size() % 2 != 0) return false;
-  const size_t n = W(d, 4);
-  if (n > 10) return false;
-  size_t pos = 6;
-  for (size_t i = 0; i < n; ++i) {
-    const size_t l = W(d, pos);
-    // The tests go in this order so that the last byte of the field is read only once it is known
-    // to exist. A length word past the end reads as 0 and is refused here too.
-    if (l < 1 || pos + 2 + l > d.size() || d[pos + 2 + l - 1] != '\0') return false;
-    pos += 2 + l;
-  }
-  // Fields that end at an odd position must be followed by exactly one padding byte; further bytes
-  // make the block invalid.
-  return pos + (pos % 2) == d.size();
+  Lector l(d);
+  const auto id = l.Bytes(4);
+  const auto n = l.Palabra();
+  if (!id || !n || *n > 10 || d.size() % 2 != 0) return false;
+  for (size_t i = 0; i < *n; ++i) {
+    const auto campo = l.Bloque();
+    if (!campo || campo->empty() || campo->back() != '\0') return false;
+  }
+  // The whole length is even, so a single byte left over is the padding of fields that end at an
+  // odd position; further bytes make the block invalid.
+  return l.Resto().size() <= 1;
+}
+
+// The finger part of a record: a count and one block per finger, with the finger number and the
+// template. An empty part is a person with no fingers; nothing comes back if the part is not whole
+// or names a finger above 9.
+std::optional<std::map<uint16_t, std::string>> LeerHuellas(std::string_view bio) {
+  std::map<uint16_t, std::string> huellas;
+  if (bio.empty()) return huellas;
+  Lector l(bio);
+  const auto n = l.Palabra();
+  if (!n) return std::nullopt;
+  for (size_t i = 0; i < *n; ++i) {
+    const auto entrada = l.Bloque();
+    if (!entrada) return std::nullopt;
+    Lector e(*entrada);
+    const auto dedo = e.Palabra();
+    if (!dedo || *dedo > 9) return std::nullopt;
+    // A finger that comes twice keeps the later template.
+    huellas[*dedo] = std::string(e.Resto());
+  }
+  if (!l.Resto().empty()) return std::nullopt;
+  return huellas;
 }
 
 }  // namespace
@@ -150,7 +204,7 @@
     // Empty fields are skipped and those after the tenth dropped, so the count written below
     // matches what is stored and stays within DatosValidos' limit.
     if (c.empty() || n == 10) continue;
-    f += PW(static_cast<uint16_t>(c.size() + 1)) + c + '\0';
+    f += ConLargo(c + '\0');
     ++n;
   }
   std::string d = PD(id) + PW(n) + f;
@@ -326,15 +380,15 @@
   uint16_t f = 0;
   for (const auto& [d, t] : p.huellas) {
     if (dedo && *dedo != d) continue;
-    // The length of an entry covers the finger number and the template, hence the 2 added;
-    // GuardarPersona takes them off again.
-    bio += PW(static_cast<uint16_t>(t.size() + 2)) + PW(d) + t;
+    // The length of an entry covers the finger number and the template; LeerHuellas parts them
+    // again.
+    bio += ConLargo(PW(d) + t);
     ++f;
   }
-  // Without fingers even the count is left out, so the second length is 0, which GuardarPersona
-  // reads as a person with no fingers.
+  // Without fingers even the count is left out, so the second length is 0, which LeerHuellas gets
+  // as an empty part and reads as a person with no fingers.
   if (f > 0) bio = PW(f) + bio;
-  return PW(static_cast<uint16_t>(p.datos.size())) + p.datos + PW(static_cast<uint16_t>(bio.size())) + bio;
+  return ConLargo(p.datos) + ConLargo(bio);
 }
 
 ModuloAnteriorSimulado::Respuesta ModuloAnteriorSimulado::Atender(uint16_t opcode, std::string_view d) {
@@ -473,7 +527,7 @@
     // The listing: the person stored after `id`, its data only.
     const auto p = personas_.upper_bound(id);
     if (p == personas_.end()) return Resultado(kPersonaNoEncontrada);
-    return {0x2412, PW(static_cast<uint16_t>(p->second.datos.size())) + p->second.datos + PW(0)};
+    return {0x2412, ConLargo(p->second.datos) + PW(0)};
   }
   const auto p = personas_.find(id);
   if (p == personas_.end()) return Resultado(kPersonaNoEncontrada);
@@ -483,35 +537,22 @@
 }
 
 ModuloAnteriorSimulado::Respuesta ModuloAnteriorSimulado::GuardarPersona(std::string_view r) {
-  const size_t n = W(r, 0);
-  // The 4 are the two length words around the data block; with this test passed, both can be read.
-  if (r.size() < 4 + n) return Resultado(kDatosPersonaInvalidos);
-  const std::string_view datos = r.substr(2, n);
-  if (!DatosValidos(datos)) return Resultado(kDatosPersonaInvalidos);
-  const uint16_t id = IdDe(datos);
+  Lector l(r);
+  const auto datos = l.Bloque();
+  // The 2 are the length word of the finger part, which comes even for a person with no fingers; a
+  // record that ends before it is refused for its data, not for its fingers.
+  if (!datos || l.Resto().size() < 2 || !DatosValidos(*datos)) return Resultado(kDatosPersonaInvalidos);
+  const uint16_t id = IdDe(*datos);
   if (id < 1 || id > 65000) return Resultado(kIdInvalido);
-  const size_t b = W(r, 2 + n);
-  if (r.size() != 4 + n + b) return Resultado(kHuellaInvalida);
-  const std::string_view bio = r.substr(4 + n, b);
+  const auto bio = l.Bloque();
+  if (!bio || !l.Resto().empty()) return Resultado(kHuellaInvalida);
+  auto huellas = LeerHuellas(*bio);
+  if (!huellas) return Resultado(kHuellaInvalida);
   // The record is built apart and stored only after every check, so a refusal leaves the person as
   // it was.
   PersonaAnterior nueva;
-  nueva.datos = std::string(datos);
-  if (!bio.empty()) {
-    const size_t f = W(bio, 0);
-    size_t pos = 2;
-    for (size_t i = 0; i < f; ++i) {
-      const size_t l = W(bio, pos);
-      const uint16_t dedo = W(bio, pos + 2);
-      // A length below 2 would make l - 2 wrap. A count larger than the entries present ends here
-      // as well, as the missing length reads as 0. A finger that comes twice keeps the later
-      // template.
-      if (l < 2 || dedo > 9 || pos + 2 + l > bio.size()) return Resultado(kHuellaInvalida);
-      nueva.huellas[dedo] = std::string(bio.substr(pos + 4, l - 2));
-      pos += 2 + l;
-    }
-    if (pos != bio.size()) return Resultado(kHuellaInvalida);
-  }
+  nueva.datos = std::string(*datos);
+  nueva.huellas = std::move(*huellas);
   const auto antes = personas_.find(id);
   // The old record is discounted because it will be replaced: with 900 of 1000 bytes used, 324 of
   // them by this person, the new record may take up to 424.
